The swarm and tree scene tests can draw a frame with in-memory compositing on or off, but nothing ever compares the results, so a scene whose picture or random draws depended on that setting would go unnoticed. Please check that both scenes match in both modes, that the swarm's first frame makes the documented draws and its picture follows its seed and tilt, and that the tree scene blends its first rings when blending is left on. The helpers also need mending: they leave the fake clock installed, and pictures of different sizes can count as identical.

The helpers at the end of this test file are built for a comparison that never happens. swarmFrame and treeFrames both take an inMemory flag, return pictures of target 3 and report the generator's state, and differing counts the pixels in which two pictures disagree. But treeFrames is the last thing in the anonymous namespace, so nothing can call it, and no test uses the other two either.

That gap matters because of what the flag stands for. composeInMemory belongs to the render target bank, and its header describes it as a choice about compositing: compositeAll makes its state changes but draws no quad, and the frame is blended in memory. Capture and benchmark use it. A scene routine should therefore put the same picture into its target and make the same random draws whichever way the flag is set. A scene that breaks this would make a captured show differ from a live one.

Before relying on the helpers I have to mend two faults in them. The first is the clock. Both call testing::useFakeCounter(5000), which installs a counter frozen at its origin, and neither puts the real counter back. ctest runs each test in its own process, so the effect stays hidden there. When the binary is run by hand, though, every later test in that process sees time standing still.

fake_counter.h already offers FakeCounterScope, whose destructor installs the system counter again. Declaring one beside each useFakeCounter call restores the counter on return, after the picture has been read. The alternative is an explicit installMillisecondCounter(nullptr) before each return, but that is easier to forget if a helper gains another way out. A scope in the fixture would also work, yet it would hide the restoration from the code that needs it.

The second fault is in differing. Its loop runs over a.size() only. Suppose a holds one white pixel, 4 bytes, and b holds that same pixel followed by a second one, 8 bytes. The present loop compares one pixel and returns 0, which reads as identical. In the opposite order it indexes elements that b does not have. With the size test in front, both orders return 2, the pixel count of the larger picture, while pictures of equal size go through the same loop as before.

Two empty pictures would still give 0, which is correct for a counting function but useless as evidence. So the shared check for a pair of pictures first requires the first one to be non-empty, and only then expects differing to return 0.

Expecting exactly 0 instead of a tolerance is deliberate. The two frames of a pair issue the same GL commands to the same context, and GL promises the same result for the same command on the same state. A tolerance would only blur the point of the test. What I must ensure is that the starting state is the same on both sides, since these scenes leave state behind in target 3.

This is why each comparison begins with a throwaway frame. Without it, the first picture would be drawn from a context still in its start-up state and the second from whatever the first left. For the swarm one swarm frame is enough. For the tree scene I run a swarm frame and then a tree frame, so both runs of treeFrames start after a tree frame. The start-up state itself is probably covered well enough by the tests that draw directly into a new context.

The swarm's own record needs no extra work. swarmFrame sets swarmSeed and tilt and drops both clocks before it draws, and a first frame rewrites the path's control points. I use four combinations of seed, tilt and time, so the comparison does not rest on a single curve.

Equal pictures alone could also come from a helper that ignores its arguments. I therefore also expect a different seed, and separately a different tilt, to change at least one pixel. I ask for no particular number, because nothing in the code states one.

The draws can be pinned more tightly. The swarm's header gives the order: 0 or 1 draw for the reshape test, 90 after reseeding when it reshapes, then 0, 1 or 2 for the tilt test. With fresh clocks and frozen time, neither paced test should come due, while the first frame always reshapes. For pathSeed 4242 the reported state should thus equal srand(4242) followed by 90 calls of rand(), and swarmSeed should then be 4243. The srand(12345) in the helper does not show in that result, because the reshaping reseeds.

For the tree scene I compare all five frames of treeFrames and the generator's state after each. The times move into a named array so that a failure can say which frame differs; their values and order stay the same. I run this once with the state the swarm leaves and once with blending switched on afterwards, which gives the existing leave parameter a use.

Inheriting the blend state deserves a test of its own. The ring colour is (1 - w, 0, w, 1 - w). At w = 0.5 an unblended ring has red and blue of about 128 each, adding up to roughly 255. Blended with its own alpha over black, each falls to about 64 and the sum to about 128. The existing test sees blended rings on the second frame; the new one expects them on a first frame when blending is already on, which shows that the inherited state decides and not firstFrame.

In that test I set the blend function as well as the enable. GL's default factors are one and zero, so enabling blending alone could leave the colours unchanged and make the check depend on what ran earlier. I draw at local time 0.7, the same moment the existing ring test uses, because enough half-transparent ring pixels are known to be in view there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <tuple>
@@ -102,9 +103,29 @@
     EXPECT_LT(second.opaqueSum, second.count * 5 / 100);
 }
 
+// Run in target 3's context: blending on, each colour weighted by its alpha.
+void leaveBlendingOn()
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The state found in the target decides, not the first frame as such.
+TEST_F(SwarmAndTree, TreeSceneBlendsItsFirstRingsWhenBlendingIsLeftOn)
+{
+    frame(squareSwarmEffect, 1.0f, true);
+    renderTargets.target(3).makeCurrent();
+    leaveBlendingOn();
+    mainWindow.makeCurrent();
+
+    const RingPixels first = halfTransparentRings(frame(treeSceneEffect, 0.7f, true));
+    ASSERT_GT(first.count, 1000u);
+    EXPECT_LT(first.opaqueSum, first.count * 5 / 100);
+}
+
 // A first swarm frame (its curve made from `pathSeed`) with the spin axis
-// tilted by `tilt`, through GL or in memory; the generator's state after it
-// in `after`.
+// tilted by `tilt`, the bank set to composite over the window or in memory;
+// the generator's state after it in `after`. Time stands still meanwhile.
 Pixels swarmFrame(bool inMemory, std::int32_t pathSeed, float tilt, float localTime, std::uint32_t& after)
 {
     SquareSwarmState& state = squareSwarmState();
@@ -112,6 +133,7 @@
     state.tilt = tilt;
     state.reshapeClock.reset();
     state.tiltClock.reset();
+    testing::FakeCounterScope realCounterAfterwards;
     testing::useFakeCounter(5000);
     srand(12345);
     renderTargets.composeInMemory = inMemory;
@@ -124,17 +146,22 @@
 
 int differing(const Pixels& a, const Pixels& b)
 {
+    // Pictures of different sizes count as different in every pixel.
+    if (a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()) / 4);
     int n = 0;
     for (std::size_t p = 0; p < a.size(); p += 4) n += a[p] != b[p] || a[p + 1] != b[p + 1] || a[p + 2] != b[p + 2] || a[p + 3] != b[p + 3];
     return n;
 }
 
-// Tree frames through GL or in memory (the ground and the tree; GL's sprites
-// over them), after a swarm frame as in the show; the generator's state
-// after each in `after`. `leave`, if given, changes target 3's state after
-// the swarm.
+// The local times of treeFrames' frames; the first is a first frame.
+constexpr float treeFrameTimes[] = {0.0f, 0.6f, 7.25f, 21.0f, 44.9f};
+
+// Tree frames with the bank set to composite over the window or in memory,
+// after a swarm frame as in the show; the generator's state after each in
+// `after`. `leave`, if given, changes target 3's state after the swarm.
 std::vector<Pixels> treeFrames(bool inMemory, std::vector<std::uint32_t>& after, void (*leave)() = nullptr)
 {
+    testing::FakeCounterScope realCounterAfterwards;
     testing::useFakeCounter(5000);
     srand(777);
     renderTargets.composeInMemory = false;
@@ -147,7 +174,7 @@
     renderTargets.composeInMemory = inMemory;
     std::vector<Pixels> frames;
     bool first = true;
-    for (const float time : {0.0f, 0.6f, 7.25f, 21.0f, 44.9f}) {
+    for (const float time : treeFrameTimes) {
         renderTargets.clearAll();
         treeSceneEffect(time, 0.0f, first, 0);
         first = false;
@@ -158,5 +185,71 @@
     return frames;
 }
 
+void expectSamePicture(const Pixels& overWindow, const Pixels& inMemory)
+{
+    ASSERT_FALSE(overWindow.empty());
+    EXPECT_EQ(differing(overWindow, inMemory), 0);
+}
+
+void expectSameTreeFrames(void (*leave)())
+{
+    std::vector<std::uint32_t> afterWindow, afterMemory;
+    const std::vector<Pixels> overWindow = treeFrames(false, afterWindow, leave);
+    const std::vector<Pixels> inMemory = treeFrames(true, afterMemory, leave);
+    ASSERT_EQ(overWindow.size(), inMemory.size());
+    for (std::size_t i = 0; i < overWindow.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "time " << treeFrameTimes[i]);
+        expectSamePicture(overWindow[i], inMemory[i]);
+    }
+    EXPECT_EQ(afterWindow, afterMemory);
+}
+
+TEST_F(SwarmAndTree, SwarmFrameDoesNotDependOnHowTheShowIsComposited)
+{
+    struct Case {
+        std::int32_t pathSeed;
+        float tilt;
+        float localTime;
+    };
+    frame(squareSwarmEffect, 1.0f, true);  // so that every frame below finds a swarm's state
+    for (const Case& c : {Case{38383, 1.0f, 0.5f}, Case{38383, 1.0f, 3.0f}, Case{38384, -0.35f, 3.0f}, Case{7, 0.5f, 12.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.pathSeed << ", tilt " << c.tilt << ", time " << c.localTime);
+        std::uint32_t afterWindow = 0, afterMemory = 0;
+        const Pixels overWindow = swarmFrame(false, c.pathSeed, c.tilt, c.localTime, afterWindow);
+        const Pixels inMemory = swarmFrame(true, c.pathSeed, c.tilt, c.localTime, afterMemory);
+        expectSamePicture(overWindow, inMemory);
+        EXPECT_EQ(afterWindow, afterMemory);
+    }
+}
+
+TEST_F(SwarmAndTree, SwarmPictureFollowsItsSeedAndItsTilt)
+{
+    std::uint32_t after = 0;
+    const Pixels picture = swarmFrame(false, 38383, 1.0f, 3.0f, after);
+    EXPECT_GT(differing(picture, swarmFrame(false, 38384, 1.0f, 3.0f, after)), 0);
+    EXPECT_GT(differing(picture, swarmFrame(false, 38383, 0.25f, 3.0f, after)), 0);
+}
+
+TEST_F(SwarmAndTree, SwarmFirstFrameReseedsAndDrawsNinetyTimes)
+{
+    std::uint32_t after = 0;
+    swarmFrame(false, 4242, 1.0f, 1.0f, after);
+    EXPECT_EQ(squareSwarmState().swarmSeed, 4243);
+
+    // No time passes, so neither paced test adds a draw.
+    srand(4242);
+    for (int i = 0; i < 90; ++i) rand();
+    EXPECT_EQ(after, randState());
+}
+
+TEST_F(SwarmAndTree, TreeFramesDoNotDependOnHowTheShowIsComposited)
+{
+    // Each run below then starts from the state a tree frame leaves.
+    frame(squareSwarmEffect, 1.0f, true);
+    frame(treeSceneEffect, 0.7f, true);
+    expectSameTreeFrames(nullptr);
+    expectSameTreeFrames(leaveBlendingOn);
+}
+
 }  // namespace
 }  // namespace qelo
